`BldatmanOutput::generate()` is only right the first time it gets as far as building. The output holds one document for its whole life, so a second run on the same object puts its tables and plots behind those of the first, and the host receives everything twice. A run that breaks off with an exception leaves its partial content behind in the same way. Each run that has pairs should deliver a titled document holding only its own tables and plots, and give that document up when it ends. Return values and the first run's document must stay as they are.

The constructor makes a single `StatJSONGenerator`, titled with the catalogue's text for "Bland-Altman Analysis", and stores it in `generator_`. `generate()` fills that generator and passes `getProcedureStatJSON()` to the converter. Nothing in `generate()` empties or replaces the generator afterwards, and only the destructor resets it. The document therefore lives as long as the `BldatmanOutput` object, although its content belongs to one run.

That is harmless while the object runs once, which is what the driver does today: it calls `generate()` and compares the result with its failure code. But `generate()` is a public member without a one-run restriction, and the object reads the pairs through the pointer `results_`, so a caller can reasonably change the results and run it again. The second run would then go wrong silently, because it still returns 0.

Take one pair whose run adds three tables and one plot, which makes four objects in the document. Under the present code the first `generate()` delivers those four objects. The second call appends four more to the same generator and delivers eight, the first four being leftovers. With the new code the second call finds no generator, makes an empty one with the same title, and delivers four objects again.

An exception shows the same cause from another side. Suppose the first run adds two tables and the third one throws. Today the two tables stay in `generator_`, and if the caller catches the exception and tries again, the retry delivers five tables where three are wanted. After the change the broken run takes its partial document with it, and the retry starts from an empty one. So the release has to happen on every way out of the building part, not just after a successful delivery.

I considered emptying the JSON document between runs instead of replacing the generator. That would mean knowing how the generator lays out its own JSON and whether it keeps other state beside it, and this code has no business knowing either. A new generator is the state that the constructor already relies on, so making one is the safer route. Making it in both places through one small helper, `makeDocument`, also keeps the title from being spelled twice.

The other question is how `generate()` knows that its document is used up. A separate flag would be one more piece of state to keep in step with the pointer, and it would have to be declared in the class. The pointer can say it alone: a generator in `generator_` is unused, and a null pointer means that the next run has to make one. To keep that true after exceptions I use a small local guard, `DocumentRelease`, whose destructor resets the pointer. An explicit reset before the return would miss the exception case, and a `catch` block that resets and rethrows would say the same thing twice.

The order of release needs care, because the host objects may depend on it. The guard is constructed before `commonOutput` and `converter`, so it is destroyed after them, and the generator outlives both as it does now. The generator is still released before `validSpecs_` and `catalogue_`, which stay until the destructor. For an object that runs once and is then destroyed, the sequence of releases is the same as before. Only the moment changes: the generator goes at the end of the run instead of in the destructor.

This does shorten the life of the document, so I checked who might still hold it. The converter gets the JSON by reference and is gone before the guard acts. A table function receives a reference to the document in its inputs and must not keep it beyond the run, which I add to the existing comment about the names. If a real host kept the reference after the delivery, it would already be exposed today once the output object is destroyed, but that is worth checking against the host's contract.

A run without pairs returns 1 before any of this, and it should leave the unused document alone. With an empty result list the first call gives 1 and `generator_` still holds what the constructor made. If the caller then adds a pair and calls again, that document is filled and delivered, and the call returns 0. This is the behaviour of the present code as well. The guard must therefore come after the early return, and the making of a new document too.

The destructor keeps its three resets. After a run the reset of `generator_` acts on a null pointer and does nothing, but it still matters for an object that was never run or only ever had no pairs, because the reverse member order would otherwise destroy the catalogue first. Its comment should say so, and the opening comment of the source should describe a generator as belonging to one run.

A test should call `generate()` twice on one output with a pair, expect 0 both times, and compare the two delivered documents, which should be equal and carry the same title. A second test should make one table operation throw, call again with the fault gone, and expect the document that an undisturbed run delivers. A third should run with no pairs, then add one, and expect 1 followed by 0 and a single complete document. The existing checks on the return values should hold unchanged, since the condition and the status at the end are untouched.

@@ -2,8 +2,10 @@
  * Builds the document from the pair results. Each pair adds its details, bias and agreement-limit
  * tables, in that order, through one shared helper. The helper packs the generator, record, names,
  * settings and catalogue for a table function. Then the plots of all pairs are added, and the
- * converter hands the generator's JSON to the host. The catalogue is filled before the generator,
- * whose title it supplies, and the generator is released first.
+ * converter hands the generator's JSON to the host. A generator serves one run: it is released when
+ * the run ends, and a later run starts with an empty one, so that no document repeats the tables
+ * and plots of the run before. The catalogue is filled before any generator, whose title it
+ * supplies, and outlives them all.
  */
 #include "module/output/output.h"
 
@@ -14,6 +16,32 @@
 
 namespace bldatman {
 
+namespace {
+
+/// A document with nothing in it but its title, which is a text of the catalogue.
+std::unique_ptr<StatJSONGenerator> makeDocument(const BldatmanTextCatalogue& catalogue)
+{
+    return std::make_unique<StatJSONGenerator>(catalogue.getText("Bland-Altman Analysis"), "");
+}
+
+/// Releases the document of a run when the run ends, whether it returns or throws. What a broken run
+/// has added must not turn up in the document of the next one.
+class DocumentRelease {
+public:
+    explicit DocumentRelease(std::unique_ptr<StatJSONGenerator>& document)
+        : document_(document)
+    {
+    }
+    ~DocumentRelease() { document_.reset(); }
+    DocumentRelease(const DocumentRelease&) = delete;
+    DocumentRelease& operator=(const DocumentRelease&) = delete;
+
+private:
+    std::unique_ptr<StatJSONGenerator>& document_;
+};
+
+}  // namespace
+
 BldatmanOutput::BldatmanOutput(BpProcedure& procedure, ProcedureDataSource& source,
                                const std::vector<BldatmanPairResult>& results, const BldatmanInputSetting& settings)
     : validSpecs_(std::make_unique<ACAVarValidSpecs>(true, true, true))
@@ -23,15 +51,17 @@
     , settings_(&settings)
     , catalogue_(std::make_unique<BldatmanTextCatalogue>(BldatmanTextCatalogue::chooseLanguage()))
 {
-    // Last, since its title is a text of the catalogue.
-    generator_ = std::make_unique<StatJSONGenerator>(catalogue_->getText("Bland-Altman Analysis"), "");
+    // Last, since its title is a text of the catalogue. This one serves the first run that has
+    // pairs; `generate` makes the document of any later run itself.
+    generator_ = makeDocument(*catalogue_);
 }
 
 // Without these resets the members would be destroyed in reverse order, the catalogue before the
 // generator.
 BldatmanOutput::~BldatmanOutput()
 {
-    // The order of the members, not its reverse.
+    // The order of the members, not its reverse. After a run the generator is gone already and its
+    // reset does nothing; it is there for an output that was never run or never had a pair.
     generator_.reset();
     validSpecs_.reset();
     catalogue_.reset();
@@ -42,6 +72,14 @@
     if (results_->empty()) {
         return 1;
     }
+    // A run without pairs has ended above and leaves the document for the next run. Any other run
+    // uses its document up, so the run after it needs a new one.
+    if (!generator_) {
+        generator_ = makeDocument(*catalogue_);
+    }
+    // Made before the common output and the converter, so that the document is released only when
+    // both of them are gone.
+    const DocumentRelease release(generator_);
     const OPSCommonOutput commonOutput(validSpecs_.get(), *dataSource_, procedure_, nullptr);
     // The converter is made before any table and used only once everything is in the generator.
     StatJSONConverter converter(*procedure_);
@@ -51,6 +89,7 @@
         createAgreementLimitCITable(record, record.nameA, record.nameB);
     }
     const bool status = createPlots();
+    // The converter gets a reference, which is good until this run ends.
     converter.generateOutput(generator_->getProcedureStatJSON());
     // createPlots returns false, so a run with pairs gives 0.
     return static_cast<int>(status);
@@ -92,8 +131,9 @@
     if (results_->empty()) {
         return 1;
     }
-    // The inputs refer to this call's copies of the names and live only until add returns, so a
-    // table function must not keep them.
+    // The inputs refer to this call's copies of the names and live only until add returns, and the
+    // document lives only until the run ends, so a table function must keep neither. `generate` has
+    // seen to it that there is a document.
     add({*generator_, record, nameA, nameB, *settings_, *catalogue_});
     return 0;
 }
